The note draft tests leave several rules unchecked. They check that setting the same text keeps some accepted time, but not which time, nor that the message and the moment behind "in an hour" stay put. A completion switched for another composer type is only checked to exist on return. Please cover these, along with a dismissed completion when the same text is set again, an accepted suggestion until the text changes, the announcement of learnt and dismissed completions, and recovery after a refused date. Otherwise a reminder could shift or vanish unnoticed.

I start from the case about setting the same text, because its final check is the weakest. It accepts a time 7200 seconds ahead, sets "pay rent" again and then asks only whether `noteReminderDraft()` holds something. Any date at all satisfies that. The name of the case promises that nothing changes, so it should compare the date, and it should also look at the message, which typing drops.

With values, say the clock stands at T. The accepted time is T plus 7200 seconds. If a defect replaced it with T plus 3600 seconds, `EXPECT_TRUE(vm.noteReminderDraft())` would still pass. Comparing with a `due` variable fails at once and prints both values. I also put the message "old" in place before the repeated call and expect it afterwards, so a repeated call that clears the message no longer goes unseen.

The moment that relative times are read against deserves its own case, since "pay rent" names no time and cannot show whether that moment moved. I type "pay rent in an hour" at T, advance ten minutes and set the identical text. The right answer is still T plus 3600 seconds. If the repeated call counted as typing, the reading would become T plus 4200 seconds. The present same-text case never advances the clock, so it gives no hint of such a shift.

Several of these checks need the date out of a suggestion. The existing pattern is an `ASSERT_EQ` on the kind followed by `std::get`, which takes three statements each time. I prefer a small fixture helper, `suggestedDate()`, that returns an optional date and is empty for every other kind of reading. An accepted reminder therefore gives an empty result, so the helper cannot confuse the two. I leave the existing `std::get` check alone, because it is already exact.

Next is the path from suggestion to reminder. The present lines stop once the suggestion's date is right and `parseReminderText()` is true. In real use the user then accepts that date while the text still says "in an hour". At that point two sources of a time compete: the words and the accepted date. The comment on `NaturalLanguageReminderResult::Reminder` says the composer makes it from an accepted suggestion, so the accepted date has to win.

I advance the clock by ten minutes between accepting and reading. The kind must be `reminder` and the date must still be T plus 3600 seconds. I compare only the kind and the date, not the note text, because the header does not say what the note of a reminder holds when the typed text contains the time phrase. Pinning that text would turn a guess into a requirement.

The same case then changes the text to "pay the rent in an hour". The accepted time must go, and the new suggestion must be an hour from the present clock, which is T plus 4200 seconds. This is the counterpart of the same-text case: one text differs and the hour restarts, the other is identical and it does not. Having both directions means that neither always restarting the hour nor never restarting it can pass.

For the completion, the dismissal case goes straight from a dismissed "Renew the" to "Renew the p". I add a repeated "Renew the" in between and expect no suggestion, since that call is not typing. A view that writes its text back after a refresh would otherwise bring a dismissed completion back. I do not check what happens when the user types a letter and deletes it again, because nothing I know settles whether the dismissal should return.

At the end of that case I add "Call the bank", which does not begin the learnt note, and expect no suggestion. So far the lines there show the rest of the note being offered for matching beginnings. An implementation that ignored the draft and cut a fixed number of characters off the learnt note would be caught by this one extra text.

Switching to the link composer hides the suggestion, and the check on return is only `EXPECT_TRUE`. I make it an exact comparison with " parking permit". While the link composer is selected I also call `dismissCompletionSuggestion()` and expect false, because nothing is showing. The exact comparison on return then shows that the refused dismissal did not quietly apply to the hidden note either.

Views also have to learn that the suggestion changed. It has no property of its own, and the header documents `changed()` for a dismissed or newly learnt completion. I count that signal with a plain `QObject::connect` instead of a signal spy, which would need another Qt module that the tests may not link. The listener is a local object declared after the counter, so it is destroyed first and the connection goes with it. I expect at least one announcement, not an exact number, because `learn` hands the cue over twice and the header does not promise how often it announces.

The refused dates need an ending too. The present lines finish with no date kept, which leaves open whether the composer recovers. I check that the draft "x" still reads as a plain note, that typing "xy" drops the refusal message, and that a time 7200 seconds ahead is then accepted without a message. I deliberately type before accepting. Whether accepting a good date by itself clears an earlier refusal is not documented anywhere I know of, so I do not want to decide it here.

All of this stays inside the tests and relies on operations the controller already offers. The checks I am least certain of are the announcements and the reminder reading while the text still names a time, since both rest on header comments. If either fails, the comment and the behaviour disagree, and that has to be settled before the check is kept. The time checks work from the fake clock, so they do not depend on the hour at which the tests run.

@@ -34,6 +34,16 @@
         vm.recordLocalCompletion(cue);
     }
 
+    // The date the words of the draft suggest. Any other reading, an accepted reminder too, has
+    // none.
+    std::optional<QDateTime> suggestedDate() const
+    {
+        using Suggestion = NaturalLanguageReminderResult::Suggestion;
+        const auto reading = vm.naturalLanguageReminder();
+        const auto* suggestion = std::get_if<Suggestion>(&reading.value);
+        return suggestion ? std::optional<QDateTime>(suggestion->date) : std::nullopt;
+    }
+
     ComposerTestModel t;
     // Bound to the model inside t, so t has to stay declared before it.
     NotchViewModel& vm = *t.model;
@@ -50,10 +60,34 @@
     EXPECT_TRUE(vm.dismissCompletionSuggestion());
     EXPECT_EQ(vm.localCompletionSuggestion(), std::nullopt);
     EXPECT_FALSE(vm.dismissCompletionSuggestion()); // nothing showing: the key keeps its meaning
+    // Setting the same text is not typing, so the completion stays dismissed.
+    vm.drafts().setNoteDraft("Renew the");
+    EXPECT_EQ(vm.localCompletionSuggestion(), std::nullopt);
 
     // The dismissal held for the earlier text, so one more letter brings the completion back.
     vm.drafts().setNoteDraft("Renew the p");
     EXPECT_EQ(vm.localCompletionSuggestion(), QString("arking permit"));
+
+    // A text that does not begin the learnt note gets nothing from it.
+    vm.drafts().setNoteDraft("Call the bank");
+    EXPECT_EQ(vm.localCompletionSuggestion(), std::nullopt);
+}
+
+TEST_F(NoteDraftTest, LearntAndDismissedCompletionsAreAnnounced)
+{
+    // The suggestion has no signal of its own: views ask for it again on changed().
+    int announcements = 0;
+    QObject listener; // declared after the counter, so the connection ends before it does
+    QObject::connect(&vm, &NotchViewModel::changed, &listener,
+                     [&announcements] { ++announcements; });
+
+    learn("Renew the parking permit");
+    EXPECT_GT(announcements, 0);
+
+    vm.drafts().setNoteDraft("Renew the");
+    announcements = 0;
+    EXPECT_TRUE(vm.dismissCompletionSuggestion());
+    EXPECT_GT(announcements, 0);
 }
 
 TEST_F(NoteDraftTest, NoCompletionOutsideTheNoteComposerOrWithTheSettingOff)
@@ -62,10 +96,11 @@
     vm.drafts().setNoteDraft("Renew the");
     vm.selectComposerType(AttachmentType::link);
     EXPECT_EQ(vm.localCompletionSuggestion(), std::nullopt);
+    EXPECT_FALSE(vm.dismissCompletionSuggestion());
     // Switching the type away and back keeps the draft, so its completion returns without any
-    // typing.
+    // typing. The refused dismissal above did not reach it.
     vm.selectComposerType(AttachmentType::note);
-    EXPECT_TRUE(vm.localCompletionSuggestion());
+    EXPECT_EQ(vm.localCompletionSuggestion(), QString(" parking permit"));
     t.preferences->setLocalCompletionEnabled(false);
     EXPECT_EQ(vm.localCompletionSuggestion(), std::nullopt);
 }
@@ -107,14 +142,47 @@
     EXPECT_TRUE(vm.parseReminderText());
 }
 
+TEST_F(NoteDraftTest, AnAcceptedSuggestionHoldsUntilTheTextChanges)
+{
+    using Result = NaturalLanguageReminderResult;
+    vm.drafts().setNoteDraft("pay rent in an hour");
+    const QDateTime due = t.clock.now().addSecs(3600);
+    ASSERT_EQ(suggestedDate(), due);
+    vm.setReminderDraftDate(due);
+
+    // The text still names a time, but the accepted one takes precedence over it.
+    t.advance(10min);
+    const auto reading = vm.naturalLanguageReminder();
+    ASSERT_EQ(reading.kind(), Result::Kind::reminder);
+    EXPECT_EQ(std::get<Result::Reminder>(reading.value).date, due);
+
+    // Another text is only a suggestion again, and its hour starts now.
+    vm.drafts().setNoteDraft("pay the rent in an hour");
+    EXPECT_EQ(vm.noteReminderDraft(), std::nullopt);
+    EXPECT_EQ(suggestedDate(), t.clock.now().addSecs(3600));
+}
+
 TEST_F(NoteDraftTest, SettingTheSameTextChangesNothing)
 {
     vm.drafts().setNoteDraft("pay rent");
-    vm.setReminderDraftDate(t.clock.now().addSecs(7200));
-    // Without the check for equal text, this call would clear the accepted time just as real
-    // typing does.
+    const QDateTime due = t.clock.now().addSecs(7200);
+    vm.setReminderDraftDate(due);
+    vm.setValidationMessage(QString("old"));
+    // Without the check for equal text, this call would clear the accepted time and the message
+    // just as real typing does.
     vm.drafts().setNoteDraft("pay rent");
-    EXPECT_TRUE(vm.noteReminderDraft());
+    EXPECT_EQ(vm.noteReminderDraft(), due);
+    EXPECT_EQ(vm.validationMessage(), QString("old"));
+}
+
+TEST_F(NoteDraftTest, SettingTheSameTextDoesNotMoveARelativeTime)
+{
+    vm.drafts().setNoteDraft("pay rent in an hour");
+    const QDateTime due = t.clock.now().addSecs(3600);
+    t.advance(10min);
+    // Counted as typing, this call would move the reading ten minutes on.
+    vm.drafts().setNoteDraft("pay rent in an hour");
+    EXPECT_EQ(suggestedDate(), due);
 }
 
 TEST_F(NoteDraftTest, ReminderDatesFromViewsAreChecked)
@@ -131,6 +199,15 @@
     EXPECT_EQ(vm.validationMessage(), QString("Choose a valid reminder date and time."));
     // None of the three refused dates was kept.
     EXPECT_EQ(vm.noteReminderDraft(), std::nullopt);
+    EXPECT_EQ(vm.naturalLanguageReminder().kind(), NaturalLanguageReminderResult::Kind::plainNote);
+
+    // Typing drops the refusal like any other message, and a future time is then taken.
+    vm.drafts().setNoteDraft("xy");
+    EXPECT_EQ(vm.validationMessage(), std::nullopt);
+    const QDateTime due = t.clock.now().addSecs(7200);
+    vm.setReminderDraftDate(due);
+    EXPECT_EQ(vm.noteReminderDraft(), due);
+    EXPECT_EQ(vm.validationMessage(), std::nullopt);
 }
 
 } // namespace
